The mixer tests play only mono buffers, where one sample feeds both outputs. A mixer that swapped or blended the sides of a stereo buffer, or moved its play cursor by mono frames, would pass them. Cover stereo playback: each side resampled from its own samples, the cursor counted in stereo frames, and volume and pan applied to the correct side, so that such faults are caught.

The fixture's makeBuffer already takes a channels argument that defaults to 1, yet its comment speaks only of 16-bit mono. As far as I know, the mixing tests all rely on that default, and stereo probably comes up only in a size check. That leaves the stereo read path without a check on its sound. With a mono buffer both outputs come from the same sample, so a mixer that read the right side from the left sample would give the same result as a correct one.

The helper needs no new code. The byte size is the number of samples times 2 whatever the channel count, because interleaved stereo only puts two samples into each frame. I therefore correct the comment, so that it says what a caller passes for two channels, and use the helper as it is. I prefer separate stereo tests to extra steps in the mono ones, because a failure then names the stereo path directly.

The first test needs sides that cannot be confused, so left rises by 1000 per frame and right falls by 2000. The samples are 0, 8000, 1000, 6000, 2000, 4000, 3000, 2000. The mixer runs at 44100 Hz, twice the buffers' rate, so output frame 1 falls halfway between the first two buffer frames and must be 500 on the left and 7000 on the right. If the same samples go through makeBuffer with the default channel count, position 0.5 lies between 0 and 8000, and both sides get 4000. Four output frames cover two buffer frames, which puts the play cursor at byte 8 for stereo, where mono would give 4. Setting the frequency to 44100 then makes one output frame move the cursor by one whole stereo frame, to byte 12, after playing 2000 and 4000.

The second test holds the left side at 10000 and the right at 5000, and applies volume and pan. A pan of 2000 lowers the left by 20 dB, giving 1000 and 5000. A pan of -4000 lowers the right by 40 dB, giving 10000 and 50. A volume of -2000 must scale both sides and keep their ratio, so it gives 1000 and 500. I choose 5000 because it is exactly half of 10000, which keeps the expected results whole numbers and makes a swap of the sides visible even with both controls at 0.

Some things I leave out on purpose. The ring in the first test is only four frames long, and the write cursor leads by 10 ms of the buffer's rate, which is far more than one turn of that ring. A check that the two cursors differ could fail there for no good reason, so I compare the play cursor alone. I also stop before the output reaches the last frame, because the interpolation across the ring's end is a separate question from keeping the sides apart.

@@ -23,8 +23,9 @@
     // Output at twice the buffers' rate, so every buffer frame lasts two output frames.
     platform::SoftwareMixer mixer{44100};
 
-    // The byte size is samples * 2 for 16-bit mono. A lock from offset 0 over the whole size never
-    // wraps, so firstBytes covers all the samples.
+    // With two channels the samples are interleaved, left first. The byte size is samples * 2
+    // either way, as each sample has 16 bits. A lock from offset 0 over the whole size never wraps,
+    // so firstBytes covers all the samples.
     std::unique_ptr<AudioBuffer> makeBuffer(const std::vector<int16_t>& samples, uint16_t channels = 1)
     {
         std::unique_ptr<AudioBuffer> buffer;
@@ -115,6 +116,46 @@
     EXPECT_EQ(buffer->setFrequency(99), AudioResult::InvalidParam);
 }
 
+TEST_F(MixerTest, StereoBuffersKeepTheirSidesApart)
+{
+    // Left rises by 1000 a frame and right falls by 2000, so sides swapped or blended would show.
+    auto buffer = makeBuffer({0, 8000, 1000, 6000, 2000, 4000, 3000, 2000}, 2);
+    mixer.startPrimary();
+    buffer->play(true);
+    // Output frame k reads buffer position k/2 on each side.
+    const std::vector<int16_t> expected = {0, 8000, 500, 7000, 1000, 6000, 1500, 5000};
+    EXPECT_EQ(mix(4), expected);
+    uint32_t play = 0;
+    uint32_t write = 0;
+    ASSERT_EQ(buffer->positions(play, write), AudioResult::Ok);
+    EXPECT_EQ(play, 8u); // two frames of four bytes
+
+    // At the output's own rate one output frame is one buffer frame.
+    ASSERT_EQ(buffer->setFrequency(44100), AudioResult::Ok);
+    EXPECT_EQ(mix(1), (std::vector<int16_t>{2000, 4000}));
+    ASSERT_EQ(buffer->positions(play, write), AudioResult::Ok);
+    EXPECT_EQ(play, 12u);
+}
+
+TEST_F(MixerTest, VolumeAndPanScaleEachSideOfAStereoBuffer)
+{
+    auto buffer = makeBuffer({10000, 5000, 10000, 5000, 10000, 5000, 10000, 5000}, 2);
+    mixer.startPrimary();
+    buffer->play(true);
+    struct Case {
+        int32_t volume;
+        int32_t pan;
+        std::vector<int16_t> expected;
+    };
+    // Volume scales both sides; a positive pan lowers only the left, a negative one only the right.
+    for (const Case& c : {Case{0, 0, {10000, 5000}}, Case{-2000, 0, {1000, 500}}, Case{0, 2000, {1000, 5000}},
+                          Case{0, -4000, {10000, 50}}}) {
+        ASSERT_EQ(buffer->setVolume(c.volume), AudioResult::Ok);
+        ASSERT_EQ(buffer->setPan(c.pan), AudioResult::Ok);
+        EXPECT_EQ(mix(1), c.expected) << c.volume << " " << c.pan;
+    }
+}
+
 TEST_F(MixerTest, BuffersRestWhileThePrimaryIsStoppedButSourcesGoOn)
 {
     struct Tone final : platform::AudioSource {
